After a save from the material editor, the library grid selects whichever listed item has the saved name, even when the user chose another folder or file extension in the dialog. The selection can then land on a different material, and the grid scrolls even when no item matches. Selection and scrolling should follow a save only when the saved file is the one the grid lists under that name.

ShowSavedName rescans the library folder, lower-cases MaterialLibraryName and selects the first entry of LibraryFileList that equals it. Only the name is compared. The save dialog starts in the library folder, but the user is free to leave it, and the path that comes back in CurrentFilePath can point to another folder or carry another extension. The name then says nothing about whether the written file is in the grid. The TopRow assignment also sits after the loop and runs whether or not anything matched, so a save that adds nothing to the grid still moves it.

Take a grid with 4 columns and 3 visible rows, where "steel" is item 30. Saving to a backup folder as steel.mat currently sets SelectedItem to 30 and TopRow to 33 / 4 - 3, which is 5, although the listed steel.mat is a different file. This matters because the load and delete commands work on the selected item. In a second case the user has scrolled to TopRow 6 with item 2 selected and saves "chrome" elsewhere, with no "chrome" in the list. The present code computes 5 / 4 - 3, clamps the result to 0 and jumps to the top. With the new condition, both saves leave SelectedItem and TopRow as the rescan left them.

The check has to ask whether the written file and the listed file are the same file. Comparing the two paths as text is tempting, but the library root and the dialog can spell one folder differently: "\" against "/", a different case, a relative root or a symbolic link. A false mismatch would lose the selection after an ordinary save. I therefore pass both paths through plat::ResolvePath, which handles separators and case, and let std::filesystem::equivalent decide. The listed path is built from LibraryFolder(), MaterialLibraryName and ".mat", so a wrong extension is caught by the same comparison as a wrong folder. I use the error_code overload so that a missing file counts as not listed instead of throwing.

I read CurrentFilePath after the save. SaveMaterialFile writes to that path and probably leaves it alone, which is worth confirming. If a write fails over an existing library file, the old file remains, the two paths still agree and that item is selected as it is today. If a write fails and leaves no file, nothing is selected and the grid does not scroll. The rescan, the scroll bar update and the drawing still happen after every save that reaches ShowSavedName, in the order the browser requires.

Tests should pin down three cases. A save into the shown folder selects the new item and scrolls it into the last visible row when it lies below the first screen. A save of an already listed name into a second folder keeps the previous SelectedItem and TopRow. A save into the shown folder with an extension other than .mat, next to a .mat file of the same name, does not select that .mat file.

@@ -2,7 +2,9 @@
 #include "materials/material_library.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "animation/key_recording.h"
 #include "animation/track_services.h"
@@ -64,18 +66,30 @@
     DrawThumbnailGrid(MaterialGrid, MaterialLibrary);
 }
 
-// After a save: the saved name selected and scrolled into the last visible row when it lies
-// below the first screen.
+// Whether the file just saved is the one the grid lists under its name. The save dialog can
+// leave the library folder or change the extension; an item of the same name is then another
+// file.
+bool SavedFileIsListed() {
+    const std::string listed = plat::ResolvePath(LibraryFolder() + MaterialLibraryName + ".mat");
+    const std::string written = plat::ResolvePath(CurrentFilePath);
+    std::error_code error;
+    return std::filesystem::equivalent(written, listed, error) && !error;
+}
+
+// After a save: the saved file selected and scrolled into the last visible row when it lies
+// below the first screen. A file saved outside the grid leaves selection and scrolling alone.
 void ShowSavedName() {
     ScanMaterialLibrary();
     ThumbnailGrid& g = MaterialGrid;
-    const std::string wanted = LowerAscii(MaterialLibraryName);
-    for (int i = 1; i <= g.ItemCount && static_cast<std::size_t>(i) <= LibraryFileList.size(); ++i)
-        if (LibraryFileList[static_cast<std::size_t>(i - 1)] == wanted) {
-            g.SelectedItem = i;
-            break;
-        }
-    if (g.Columns > 0) g.TopRow = std::max(0, (g.SelectedItem + g.Columns - 1) / g.Columns - g.VisibleRows);
+    if (SavedFileIsListed()) {
+        const std::string wanted = LowerAscii(MaterialLibraryName);
+        for (int i = 1; i <= g.ItemCount && static_cast<std::size_t>(i) <= LibraryFileList.size(); ++i)
+            if (LibraryFileList[static_cast<std::size_t>(i - 1)] == wanted) {
+                g.SelectedItem = i;
+                if (g.Columns > 0) g.TopRow = std::max(0, (i + g.Columns - 1) / g.Columns - g.VisibleRows);
+                break;
+            }
+    }
     UpdateMaterialThumbScroll();
     DrawThumbnailGrid(g, MaterialLibrary);
 }
